When a caller has switched the wait cursor on and the main frame's host then puts something in front of the user, the pointer stays an hourglass over a window that is waiting for an answer. The program looks busy when it is really the user's turn. While the Yes/No question, the file dialog, the offline statistics call or either of the two Save As calls runs, the user should have the normal pointer. Afterwards the wait cursor should be as it was, and switching it off in the meantime must still count.

WaitCursor in CMainFrameHosts maps straight onto Qt's stack of override cursors: true pushes Qt::WaitCursor, false pops one. An override cursor applies to the whole application, so it also covers any modal window that opens while it is on the stack. AskQuestion, FileDialog, OnOfflineStatistics, SaveTraceAs and SaveDataAs currently go directly to their dialog or to the frame, and none of them looks at the cursor first.

That combination is easy to reach. CProtocolWaitCursor switches the wait cursor on through the protocol host for as long as the object lives, so anything asked inside such a scope comes up under an hourglass. The trace host has the same on and off call. The logic on the other side of these interfaces is deliberately free of windows, so it is a poor place to decide what the pointer looks like over a dialog. This adapter sees both the cursor calls and the calls that open windows, so the rule belongs here.

The shape I want is a scope object, CNormalCursor, local to this source file. Its constructor takes the override cursors off the Qt stack and keeps copies, and its destructor pushes them back. Each of the five calls creates one before it hands over to the dialog or the frame. Because it works by scope, the cursors come back on every way out, including the direct return of a result in FileDialog and SaveDataAs.

The obvious shorter alternative is to push Qt::ArrowCursor on top and pop it afterwards. I reject it because an override cursor of any shape also hides the cursors that individual controls set. In a file dialog the user would lose the text cursor over the name field and the resize cursors at the window edges. Emptying the stack gives the controls their own cursors back, which is what a normal pointer means to the user.

Order and count both matter when the cursors go back. overrideCursor returns the newest entry, so the constructor collects them newest first, and the destructor walks the vector from its end so that the oldest is pushed first. I copy the QCursor itself instead of just counting entries, because something other than this host may have set an override with a different shape, and that shape should survive the dialog too.

Take the case of two WaitCursor(true) calls followed by AskQuestion. Under the present lines the stack holds two wait cursors for the whole modal loop, and the user aims at Yes or No with an hourglass. Under the new lines the stack is empty while the dialog runs and holds two wait cursors again once AskQuestion returns. One WaitCursor(false) then leaves the wait cursor showing and a second clears it, just as the existing comment about two on and one off says.

There is a trap in simply saving and restoring. A modal window runs an event loop, so WaitCursor(false) can arrive while the dialog is open, for example from work that a timer finishes. With one wait cursor on, that call today pops the stack from one to zero and the pointer is normal once the dialog closes. If I only saved and restored, the call would find an empty Qt stack and do nothing, and the destructor would then push the saved wait cursor back with nobody left to switch it off. The program would show an hourglass for good.

So WaitCursor(false) needs a second branch. If Qt has an override cursor, it pops that one as before. If not, it calls CNormalCursor::DropNewest, which discards the newest cursor being held back. In the same example the held vector goes from one entry to none, the destructor pushes nothing, and the result after the dialog matches today's. With no cursor anywhere, DropNewest finds nothing to erase, and the call is as harmless as popping an empty Qt stack is now.

Scopes can nest. A question may be asked from inside the offline statistics window, and the outer scope may already hold cursors that the inner one never sees. For that reason each object remembers the one around it, and DropNewest starts at the innermost and moves outwards until it finds a scope that holds something. The objects are automatic variables around modal calls, so they end in reverse order of creation, and resetting s_pInnermost to m_pOuter in the destructor is sufficient.

Work that starts and ends its own wait cursor while a window is open needs no special care. Its WaitCursor(true) pushes onto the emptied stack, the hourglass shows as it should, and its WaitCursor(false) pops it through the first branch. If an older cursor's off call arrives while the newer one is on, the newer one is popped instead, but the number of cursors left is still correct, and that number is what decides whether the hourglass goes away in the end.

SaveTraceAs and SaveDataAs differ a little from the others, because the frame call covers writing the file as well as choosing its name. A caller's wait cursor stays held back until the whole call returns, so the hourglass during the write depends on the writing code switching it on itself. The host interfaces describe WaitCursor as being on while a file is read or written, so that is probably what happens, but I would check it on the save paths. Narrowing the scope to the dialog alone would mean changing the frame, which is a larger step than this needs.

The bookkeeping has one limit. Only off calls that go through this host reach the held cursors. Code that calls restoreOverrideCursor on its own while a dialog is open, for a cursor set before the dialog, would find the Qt stack empty. I do not expect such code, since the subsystems are meant to reach the cursor through their hosts, but a quick search for direct calls is worthwhile. All of this state belongs to the user-interface thread, like the dialogs and the override cursors themselves, so it needs no lock.

Results and arguments stay as they are. AskQuestion still compares DoModal with pf::IDOK, FileDialog still passes the same request to pf::RunFileDialog, and SaveDataAs still hands an empty name to the frame. No declaration changes, because the helper sits in an unnamed namespace and needs only QCursor and std::vector. The comment at the top of the file describes what the adapter does, so it should mention the pointer rule as well.

A test should switch the wait cursor on twice, call AskQuestion, and use a single-shot timer inside the modal loop to check that QApplication::overrideCursor is null before closing the dialog. Afterwards it should count two cursors by switching them off one at a time. A second case should call WaitCursor(false) from that timer with one cursor on and check that none is left after the dialog. A scripted file dialog, answered once with a path and once with Cancel, can confirm that the cursor returns in both outcomes.

@@ -3,6 +3,8 @@
  * the application object. The application is looked up on each call; without one the request does
  * nothing, or answers -1 for the go-to position. Changes to the recent-trace list take two steps:
  * adding and removing alter the list object, and WriteRecentTraceList then writes it out.
+ * The calls that put a question, a file dialog, a Save As or the offline statistics before the user
+ * hold back a wait cursor that is on, and bring it back when they return.
  */
 #include "app/MainFrameHosts.h"
 
@@ -16,7 +18,62 @@
 #include "protocol/ui/ProtokolView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
+
+#include <vector>
+
+namespace
+{
+// Gives the user the normal pointer while a window waits for an answer: takes the override cursors
+// off for the lifetime of the object and puts them back in their old order at its end. They are
+// taken off rather than covered by an arrow, because any override also hides the cursors of the
+// controls, such as the text cursor over a name field.
+class CNormalCursor
+{
+  public:
+    CNormalCursor() : m_pOuter(s_pInnermost)
+    {
+        while (const QCursor* pCursor = QApplication::overrideCursor())
+        {
+            m_cursors.push_back(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_pInnermost = this;
+    }
+
+    ~CNormalCursor()
+    {
+        s_pInnermost = m_pOuter;
+        // The oldest cursor is the last one here and goes back first.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    CNormalCursor(const CNormalCursor&) = delete;
+    CNormalCursor& operator=(const CNormalCursor&) = delete;
+
+    // Forgets the newest cursor held back, so that it does not return when its window closes. An
+    // inner object may hold none while one around it does, hence the walk outwards.
+    static void DropNewest()
+    {
+        for (CNormalCursor* p = s_pInnermost; p; p = p->m_pOuter)
+            if (!p->m_cursors.empty())
+            {
+                p->m_cursors.erase(p->m_cursors.begin());
+                return;
+            }
+    }
+
+  private:
+    // The object of the innermost open window, or null. Used on the user-interface thread only,
+    // like the override cursors themselves.
+    static inline CNormalCursor* s_pInnermost = nullptr;
+
+    CNormalCursor* m_pOuter;
+    std::vector<QCursor> m_cursors; // newest first
+};
+} // namespace
 
 CMainFrameHosts::CMainFrameHosts(CMainFrame& frame) : m_frame(frame)
 {
@@ -116,12 +173,16 @@
 
 void CMainFrameHosts::SaveTraceAs()
 {
+    // The whole call runs without the caller's wait cursor, the writing of the file included.
+    CNormalCursor normalCursor;
     m_frame.OnTraceSaveAs();
 }
 
 // Only OK counts as yes; any other way of closing the dialog gives false.
 bool CMainFrameHosts::AskQuestion(const std::string& strText)
 {
+    // Made before the dialog, so the wait cursor returns only after the dialog is gone.
+    CNormalCursor normalCursor;
     CQuestionDlg dlg(&m_frame);
     dlg.SetText(strText);
     return dlg.DoModal() == pf::IDOK;
@@ -139,8 +200,14 @@
     // still show the wait cursor.
     if (bOn)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+    {
+        // An open window may be holding the cursor back. Without this it would come back when the
+        // window closes, with no call left to switch it off.
+        CNormalCursor::DropNewest();
+    }
 }
 
 bool CMainFrameHosts::FileDialog(const SFileDialogRequest& r, std::string& strPath)
@@ -150,6 +217,7 @@
     req.strDefaultExt = r.strDefaultExt;
     req.strInitialName = r.strInitialName;
     req.strFilter = r.strFilter;
+    CNormalCursor normalCursor;
     return pf::RunFileDialog(req, strPath, &m_frame);
 }
 
@@ -163,11 +231,14 @@
 // offline statistics.
 void CMainFrameHosts::OnOfflineStatistics()
 {
+    CNormalCursor normalCursor;
     m_frame.OnOfflineStatistics();
 }
 
 bool CMainFrameHosts::SaveDataAs()
 {
+    // As in SaveTraceAs, the caller's wait cursor is held back for the whole call.
+    CNormalCursor normalCursor;
     return m_frame.SaveDataAs("");
 }
 
